Both base64 decoders in Data go through the text twice. They first collect the 6-bit value of every accepted character in a temporary vector of ints, then walk that vector to build the bytes, appending them one at a time. The temporary list is larger than the result and exists only to connect the two steps. The comment on the intermediate struct also promises an empty result that the code does not give. Please simplify the decoding so that it needs no intermediate list. Results must stay the same, both strict and lenient, including which texts fromBase64 rejects.

Decoding currently takes two steps. sextets() reads the text and pushes each accepted character's value into a std::vector<int>, counting the '=' signs in padding and setting afterPadding when an alphabet character comes after one. decode() then walks that vector, shifts the values into an accumulator and appends a byte to a Data whenever eight bits are ready. fromBase64 puts its check between the two steps, and fromBase64Lenient runs them back to back.

The intermediate vector is what makes this longer than it needs to be. The packing loop takes the values strictly in order and looks at each one once, so it gains nothing from having them all stored. The strict check does not need the values either: it reads only s.values.size(), padding and afterPadding. A counter can replace the size, and then the list has no remaining purpose.

The list is also bulky. With the usual four-byte int, four characters take 16 bytes of vector storage to yield three bytes of output. The second loop then goes through out.append(&byte, 1) for every byte, which means a named local, its address and a length of one just to push a single value. This is not a fault in the results, but it is machinery that a reader has to follow for no benefit.

The comment above Sextets is misleading as well. It says the struct holds nothing when a character of the alphabet follows padding. In fact the value is pushed regardless and only the afterPadding flag records the situation. The lenient form depends on that, because it must keep decoding past an '='. Since the struct has to change anyway, its comment should describe what it really carries.

My plan is to fold the packing into the loop over the text. The struct becomes Decoded, with a std::vector<uint8_t> of finished bytes, a count named characters, and the existing padding and afterPadding. The accumulator and the bit count become locals of the single decode(), which takes the std::string_view directly. Where the loop pushes a value into the list today, it will increment characters and carry on into the same packing arithmetic. The comment about leftover bits stays true, since that arithmetic does not change.

I considered keeping both steps and only narrowing the list's element type to uint8_t. That saves memory, but the second loop and the intermediate list remain, and those are the actual awkwardness. I also considered letting the shared function reject bad text itself, controlled by a strictness argument. That would mix the rules of fromBase64 into a loop that the lenient form uses too, and the length rule can only be judged once the whole text has been read. Returning the counts and letting fromBase64 judge them keeps the rules where they are now.

The one thing that moves is the moment of the check: it now comes after the packing instead of before it. A rejected text therefore has its bytes built and then thrown away. I accept that, because the packing is a few operations per character in a loop that runs anyway, and a rejected text no longer fills a list of ints first. Nothing of those bytes reaches the caller, since fromBase64 still returns std::nullopt before it hands anything over.

Take "QQ==" as an example. At present the list holds 16 and 16, padding is 2, n is 2, the check passes, and decode() produces the single byte 0x41 with four bits dropped. In the single pass, characters ends at 2, padding at 2, and bytes already holds 0x41, so the same condition passes and the same byte comes back. With "QQ==QQ==", the list today holds four values and afterPadding is true, so fromBase64 returns nothing. Afterwards the pass will have built 0x41, 0x04 and 0x10, but afterPadding is still true and the strict result is still nothing. The lenient form returns those three bytes before and after.

The finished vector can move straight into the result through the Data constructor that takes a std::vector<uint8_t>, so no copy is needed. In fromBase64 the struct is a named local, which calls for std::move, and I include <utility> for it. In the lenient form the struct is a temporary, so its member moves by itself. The overview comment at the top of the file describes sextets() and a check between two steps, so it has to be rewritten along with the code.

Callers see no difference, because both public signatures and their results stay as they are. The existing tests already pin useful points: fromBase64 turns "aGk=" into "hi" and rejects "a", while the lenient form reads "a=G=k" as "hi" and "aGkhI" as "hi!". Those should pass unchanged. The cases most worth pinning beyond them are "QQ" accepted, "QQ=" rejected and "QQ==QQ==" rejected, because they depend on the counts that now come out of the combined loop.

@@ -1,14 +1,14 @@
 /*
  * Keeps bytes in a vector and implements editing, a hex description and base64 in both directions.
- * The two base64 decoders share two steps: sextets() keeps the alphabet's characters as 6-bit
- * values and counts the '=' signs, then decode() packs those values into bytes, eight bits at a
- * time. fromBase64 checks the count and padding between those two steps; the lenient form skips
- * the check.
+ * The two base64 decoders share one pass: decode() packs the 6-bit values of the alphabet's
+ * characters into bytes as it reads them, and counts those characters and the '=' signs.
+ * fromBase64 checks the counts after that pass; the lenient form skips the check.
  */
 #include "Data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace base {
 
@@ -107,16 +107,20 @@
 
 namespace {
 
-// The sextets of the alphabet's characters in `text`, and the count of "=" among them; nothing
-// when a character of the alphabet follows padding.
-struct Sextets {
-    std::vector<int> values;
+// The bytes packed from the alphabet's characters in a text, and what fromBase64 needs to judge
+// that text: the count of those characters, the count of '=' signs, and whether a character of
+// the alphabet follows padding. The bytes are filled in even when the text is malformed.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    size_t characters = 0;
     size_t padding = 0;
     bool afterPadding = false;
 };
 
-Sextets sextets(std::string_view text) {
-    Sextets out;
+Decoded decode(std::string_view text) {
+    Decoded out;
+    uint32_t acc = 0;
+    int bits = 0;
     for (char c : text) {
         if (c == '=') {
             ++out.padding;
@@ -128,16 +132,7 @@
         // Set once any alphabet character comes after an '=', as in "QQ==QQ==", which fromBase64
         // rejects.
         out.afterPadding |= out.padding > 0;
-        out.values.push_back(v);
-    }
-    return out;
-}
-
-Data decode(const std::vector<int> &values) {
-    Data out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (int v : values) {
+        ++out.characters;
         // After each byte, bits drops back below 8, so only the low bits of the 32-bit accumulator
         // are ever read. Bits left over at the end are dropped: "QQ" gives 12 bits, one byte 0x41,
         // and four bits are lost.
@@ -145,8 +140,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            uint8_t byte = uint8_t(acc >> bits);
-            out.append(&byte, 1);
+            out.bytes.push_back(uint8_t(acc >> bits));
         }
     }
     return out;
@@ -155,18 +149,18 @@
 } // namespace
 
 std::optional<Data> Data::fromBase64(std::string_view text) {
-    Sextets s = sextets(text);
-    size_t n = s.values.size();
+    Decoded d = decode(text);
+    size_t n = d.characters;
     // A lone trailing character (count mod 4 == 1) cannot form a byte. More than two '=', or
     // padding that does not complete a group of four, also fails. Unpadded "QQ" passes, but "QQ="
     // fails.
-    if (s.afterPadding || n % 4 == 1 || s.padding > 2 || (s.padding && (n + s.padding) % 4 != 0))
+    if (d.afterPadding || n % 4 == 1 || d.padding > 2 || (d.padding && (n + d.padding) % 4 != 0))
         return std::nullopt;
-    return decode(s.values);
+    return Data(std::move(d.bytes));
 }
 
 Data Data::fromBase64Lenient(std::string_view text) {
-    return decode(sextets(text).values);
+    return Data(decode(text).bytes);
 }
 
 } // namespace base
